The driver benchmarks report only a name and timings for each result, and the name is not enough to read them. `BM_DriverRowsNull/10` does not say what the 10 is, the two whole-region null benchmarks differ only in a suffix, and the mirage result leaves out its angle, width, density and condition.

Each result of this benchmark file should carry a short readable description of what was run, with the margin, mirage settings or blur radius where there is one. The benchmark names must stay as they are, so that existing filters and comparisons keep working, and the measured work must stay the same.

The output of this file is read as a table, and the only text in that table which the file supplies is the function name plus the argument. None of the benchmark functions gives `state` any description before it calls `runFilterCommandBench`. The explanations exist, but only in source comments such as the one above `BM_DriverWholeNullFreshMemory`, and a person comparing timings does not have those in front of them.

The clearest case is `BM_DriverRowsNull`. It is registered with `Arg(0)` and `Arg(10)`, so its results appear as `BM_DriverRowsNull/0` and `BM_DriverRowsNull/10`. The function reads `state.range(0)` into `margin` and passes that to `DriverNullRows`, but the printed 10 could just as well be a radius, a thread count or a band height. The mirage benchmark has a similar gap: the name gives the count of 9, while the other fields come from `CFilterMirrage::defaultRecord()` and appear nowhere in the result.

Google Benchmark has a place for such text, `State::SetLabel`, which is printed next to the timings and kept as a separate field in the machine-readable formats. I prefer that to renaming the functions or giving the argument a name with `ArgName`. Both of those alter the reported benchmark name, and a name is what a `--benchmark_filter` expression or a comparison with stored results matches on. With a label, `BM_DriverRowsNull/10` remains exactly that string and gains an explanation beside it.

The three whole-region benchmarks take no parameters, so fixed strings are enough. The two null runs share the same opening, "whole region loaded, nothing written back", and then differ in the one thing that separates them: one says the buffers are mapped afresh, the other that buffer memory is kept between runs. This matches the code, because only the fresh variant calls `JQ::Pinsel::releaseFilterBuffMemory()` before it makes its engine. The write-back variant says that every tile is written back unchanged.

For the row benchmark the text has to come from the argument, since one function serves both registrations. Under the present code, argument 10 gives a result with no description at all. With the label it reads "row bands, margin 10 on every side, result stays the source", and argument 0 gives the same sentence with margin 0. If somebody registers another margin later, the description follows without further work.

For the two real commands I want the text built from the record that is actually run and not typed as a literal. The default mirage record holds angle 45, width 50, density 4, count 4 and condition 0, and the benchmark raises the count to 9. The result therefore reads "mirage command, angle 45, width 50%, density 4, count 9, condition 0". A literal string would say the same today, but it would become wrong without any warning if the defaults in the command header were changed.

To make that hold, the label and the lambda need the same record. At present each record is put together inside its lambda, where nothing outside can read it. I could build it once in front and capture it, but a capture by value is const inside the lambda, so that relies on `apply` accepting a const record, and it also moves the record's construction out of the factory. Small functions `mirageCount9Record()` and `gaussRadius10Record()` avoid both points: the lambda still builds a fresh, non-const local record on every call and hands it to `apply` as before.

The Gauss radius needs some care because it is stored as the bits of a float in an int32 field. Printing `fields[1]` directly would show 1092616192 for a radius of 10. `filterRecordFloat` turns the field back into a float, and an `std::ostringstream` prints that as 10, whereas `std::to_string` would give 10.000000. A fractional radius would also print correctly. I use the same stream type for all three composed labels, so `<sstream>` is the only new include.

Each label is set before `runFilterCommandBench` is called. The text is composed before the helper starts its measurement, so it should add nothing to the timings; the helper's loop is presumably what starts the timer. The order matters for another reason too: if the helper ever sets a label itself, its text replaces mine and is not lost. I still have to check that it does not do so today, because in that case these descriptions would not appear. Each text is constant for a given benchmark and argument, so repeated runs always set the same one.

There is no pass or fail check to add here, since a benchmark asserts nothing by itself. What is worth confirming by eye is that all seven results show a description, that the two row results differ in the margin, that the mirage text shows count 9 and not the default 4, and that the names are still the ones registered through `BENCHMARK`. I also extend the comment at the top of the file with a sentence on the labels, so that whoever adds the next driver benchmark knows it should describe itself as well.

@@ -1,6 +1,10 @@
 // The buffered driver's own cost on the shared picture: engines that do nothing (whole region and
 // row bands), a whole-region engine that marks every tile without changing a sample (the full
 // write-back), and two real commands on top of it (mirage, Gauss radius 10).
+// Each result carries a label that says what was run and with which settings; the benchmark
+// names stay short and stable for filters and comparisons.
+#include <sstream>
+
 #include "bench/filters/filter_command_bench.h"
 #include "engine/filter/buffered/filter_buff.h"
 #include "engine/filter/buffered/filter_buff_memory.h"
@@ -47,6 +51,7 @@
 
 // Without the block a previous run left: the run maps and faults in its buffers afresh.
 void BM_DriverWholeNullFreshMemory(benchmark::State& state) {
+    state.SetLabel("whole region loaded, nothing written back, buffers mapped afresh");
     runFilterCommandBench(state, [] {
         JQ::Pinsel::releaseFilterBuffMemory();
         return std::make_unique<DriverNullWhole>();
@@ -54,35 +59,63 @@
 }
 BENCHMARK(BM_DriverWholeNullFreshMemory)->Unit(benchmark::kMillisecond);
 
+// The same run with the block the previous one left.
 void BM_DriverWholeNull(benchmark::State& state) {
+    state.SetLabel("whole region loaded, nothing written back, buffer memory kept between runs");
     runFilterCommandBench(state, [] { return std::make_unique<DriverNullWhole>(); });
 }
 BENCHMARK(BM_DriverWholeNull)->Unit(benchmark::kMillisecond);
 
 void BM_DriverWholeWriteBack(benchmark::State& state) {
+    state.SetLabel("whole region loaded, every tile written back unchanged");
     runFilterCommandBench(state, [] { return std::make_unique<DriverMarkAllWhole>(); });
 }
 BENCHMARK(BM_DriverWholeWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_DriverRowsNull(benchmark::State& state) {
     const auto margin = static_cast<int32_t>(state.range(0));
+    std::ostringstream label;
+    label << "row bands, margin " << margin << " on every side, result stays the source";
+    state.SetLabel(label.str());
     runFilterCommandBench(state, [margin] { return std::make_unique<DriverNullRows>(margin); });
 }
 BENCHMARK(BM_DriverRowsNull)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The default mirage with count 9; the label and the run both read it from here.
+CFilterMirrage::Record mirageCount9Record() {
+    CFilterMirrage::Record record = CFilterMirrage::defaultRecord();
+    record.fields[4] = 9;
+    return record;
+}
+
 void BM_DriverMirageCount9(benchmark::State& state) {
+    const CFilterMirrage::Record shown = mirageCount9Record();
+    std::ostringstream label;
+    label << "mirage command, angle " << shown.fields[1] << ", width " << shown.fields[2]
+          << "%, density " << shown.fields[3] << ", count " << shown.fields[4] << ", condition "
+          << shown.fields[5];
+    state.SetLabel(label.str());
     runFilterCommandBench(state, [] {
-        CFilterMirrage::Record record = CFilterMirrage::defaultRecord();
-        record.fields[4] = 9;
+        CFilterMirrage::Record record = mirageCount9Record();
         return CFilterMirrage::apply(record);
     });
 }
 BENCHMARK(BM_DriverMirageCount9)->Unit(benchmark::kMillisecond);
 
+// The Gauss blur with radius 10; the label and the run both read it from here.
+CFilterShadingGauss::Record gaussRadius10Record() {
+    CFilterShadingGauss::Record record = CFilterShadingGauss::defaultRecord();
+    record.fields[1] = filterRecordFloatBits(10.0f);
+    return record;
+}
+
 void BM_DriverGaussRadius10(benchmark::State& state) {
+    const CFilterShadingGauss::Record shown = gaussRadius10Record();
+    std::ostringstream label;
+    label << "Gauss blur command, radius " << filterRecordFloat(shown.fields[1]);
+    state.SetLabel(label.str());
     runFilterCommandBench(state, [] {
-        CFilterShadingGauss::Record record = CFilterShadingGauss::defaultRecord();
-        record.fields[1] = filterRecordFloatBits(10.0f);
+        CFilterShadingGauss::Record record = gaussRadius10Record();
         return CFilterShadingGauss::apply(record);
     });
 }
